The bank dialog carries its own digit parser for the payroll number and the diskette number, although the number-entry helpers already convert such text. Drop that duplicate so the conversion rules live in one place. Every value the two fields can take today must be stored unchanged.

The local `whole_number` helper wraps `std::from_chars` and relies on a subtlety that needs its own comment: `n` starts at 0 because `from_chars` leaves it untouched when there are no digits. `take` calls it for `payroll_number` and `disk_number`, in two cases that differ only in the member they assign. The shared number-entry code already turns field text into integers, so this is a second parser to keep correct, and it is the reason for including `<charconv>`.

The helper whose name fits best, `whole_number_from_text`, is the wrong one. It clamps to 65535, while these fields hold up to 5 digits, so a typed "70000" would silently be stored as 65535. `exact_integer_from_text` works in the 32-bit range and returns an empty optional when the text does not convert completely. With `value_or(0)` it gives the same 0 for an empty entry, and the fallback is stated in the expression instead of depending on how a variable is initialised.

The two functions do differ on mixed text: "12a" gives 12 through `from_chars` but 0 through the exact conversion, and "+5" gives 0 through the first but 5 through the second. Neither can reach `take`, because a whole-number field accepts digits only. I put that condition in a comment beside the call, since the equivalence rests on it. For text that can be typed, "70000" gives 70000 and "" gives 0, both under the present code and with the shared helper.

I also merge the two cases, choosing the target member with a conditional so that the conversion is written once. Both still return true, so an empty number remains acceptable and is stored as 0. A test should pin down a five-digit number above 65535, which guards against someone later switching to the clamping helper, and an empty entry for each of the two numbers.

@@ -8,7 +8,6 @@
 #include "screens/bank_dialog_screen.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,19 +67,16 @@
   return FieldKind::path;
 }
 
-/// The digits of a whole-number field (at most 5, so they fit); 0 when it is empty.
-int whole_number(const std::string& digits) {
-  // Starts at 0 because from_chars leaves n untouched when it finds no digits.
-  int n = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  return n;
-}
-
 /// Stores the typed text in the value; false when the value cannot take it.
 bool take(Value value, const std::string& text, BankDialog& d) {
   switch (value) {
-    case Value::payroll_number: d.payroll_number = whole_number(text); return true;
-    case Value::disk_number: d.disk_number = whole_number(text); return true;
+    case Value::payroll_number:
+    case Value::disk_number:
+      // The field accepts only digits, at most 5, so just an empty text fails to convert. Not
+      // whole_number_from_text, which would clamp five digits to 65535.
+      (value == Value::payroll_number ? d.payroll_number : d.disk_number) =
+          exact_integer_from_text(text).value_or(0);
+      return true;
     case Value::reason: d.reason = text; return true;
     case Value::debit_date: return false;  // read as a calendar date by change()
     case Value::charge: {
